In the printer setup dialog, a custom paper length can stay on screen in a form the program is not using. While the user types, the length field is left alone, and that is right. But after the user moves to a radio button, unreadable text is still there, although OK will store the last length that could be read. When the user leaves the length field with the custom size selected, the field and the Custom entry of the size list should show the length that is actually kept. Fixed sizes, typing and what OK stores must stay as they are.

The length field and the kept length can drift apart, because they are updated under different conditions. length_changed reads the field on each EN_CHANGE that its guards let through and stores the value in s->length only when read_length accepts the text. Otherwise it beeps and returns, and the last good length stays in the state for accept. The text that was refused remains in the field.

refresh is the function that brings the two together again, but it skips the field while the field has the focus. That is correct during typing, since rewriting the text would disturb the cursor. The gap is that nothing catches up afterwards. The kLength case of the dialog procedure reacts to EN_CHANGE alone, so leaving the field has no effect on it.

Take a kept length of 2794 tenths of a millimetre, which is 11 inches, and suppose the user types "abc", which read_length presumably refuses. Today the field still says "abc" after the user moves to the Landscape button, while s->length is still 2794 and that is what OK stores. With the new behaviour, leaving the field puts the text for 2794 back, so the user sees before pressing OK which length will be used.

A second example is milder. The user types "11" in inches, which reads as 2794. refresh then builds the Custom entry from the field, so both say "11". If length_text writes that length as "11.00", both change to "11.00" once the field is left. This is the same form that refresh already gives when the focus is elsewhere, so the dialog becomes consistent and does not gain a new format.

The natural trigger is EN_KILLFOCUS, which the edit control sends to its parent in the same way as EN_CHANGE. I handle it in a new function, length_left, called from the kLength case. It compares the field with the text of the kept length and returns if they are equal. In the ordinary case, where the user only tabs through, neither the field nor the list is touched.

I considered posting kRefresh from the notification, which would need very little code. The drawback is the delay: by the time the message arrives, the user may have opened the size list or chosen another size, and refresh always selects the Custom entry. Sending kRefresh directly is no better, because refresh asks GetFocus whether the field is being typed in, and I would have to rely on what GetFocus returns in the middle of a focus change. Acting at once, without asking for the focus, avoids both problems.

refresh also ends by setting the focus again, and that must not happen here, because the focus is on its way to the control the user chose. I therefore move the deletion, insertion and selection of the Custom entry out of refresh into renew_entry, which does not call SetFocus. refresh keeps its own SetFocus call after it. The list messages and their order stay the same in refresh, so its result does not change. It still has to be checked that these list messages do not move the focus by themselves on this platform; I expect that they do not.

The text of the kept length is now needed for a comparison as well as for display, so kept_text produces it and show_kept writes it to the field. refresh and the custom branch of size_changed use show_kept too. They pass the same length, unit and resolution to length_text as before, so they display what they display today. Having one source for this text matters, because a comparison against a slightly different form would rewrite the field on each visit.

The guards in length_left are the ones length_changed has. Without a locked state there is nothing to show. While busy is set, other code is filling the controls. With a fixed size selected, the field shows the length of that size and not the custom one, so it must be left alone; this also covers the case where a fixed size has been chosen and the field loses the focus as it is disabled. Setting busy around the writes keeps the resulting EN_CHANGE from going through length_changed, exactly as in refresh. The nested lock that this notification takes is of the same kind as the one refresh already causes.

One consequence deserves a mention. If the user deletes "11" one character at a time, the field passes through "1" before it is empty, and if read_length accepts "1", that is the length kept. Leaving the field then shows one inch, not eleven. That may surprise the user, but it is the value OK would store today without showing it in the field. Going back to the length from before the typing would change what gets stored, so I do not do that. Switching to another program probably also takes the focus from the field, in which case half-typed unreadable text is replaced then as well.

For callers of SETUPDRIVERDIALOGBOX nothing changes, since length_left never writes s->length, s->unit or s->resolution. Its parameters and return values are not involved either. The comments in refresh and length_changed do need a few more words, since they explain why the text is left alone and who uses the last good length.

A test should give the field the focus, enter a readable length and then unreadable text, and check that the text stays while the focus does. After moving the focus to a radio button, it should find the kept length in the field and in the Custom entry, with Custom still selected and the focus on the radio button. OK should then store the last readable length. A second case should leave an unchanged field and find the list as it was, and a third should confirm that a fixed size keeps its own length in the field.

@@ -87,6 +87,16 @@
     SetDlgItemText(dlg, kLength, length_text(v, unit, resolution).c_str());
 }
 
+// The kept custom length as the field shows it: tenths of a millimetre written in the unit of the
+// state. length_left compares the field with this text, so show_kept must write the same one.
+std::string kept_text(const CustomState& s) {
+    return length_text(s.length, s.unit, s.resolution);
+}
+
+void show_kept(HWND dlg, const CustomState& s) {
+    SetDlgItemText(dlg, kLength, kept_text(s).c_str());
+}
+
 void set_icon(HWND dlg, int control, HICON icon) {
     SendDlgItemMessage(dlg, control, STM_SETICON, WPARAM(icon), 0);
 }
@@ -101,6 +111,18 @@
 void enable_custom(HWND dlg, bool on) {
     EnableWindow(GetDlgItem(dlg, kLength), on);
     EnableWindow(GetDlgItem(dlg, kUnit), on);
+}
+
+// Builds the Custom entry of the size list anew from the text of the length field and selects it.
+// The focus is the caller's affair: refresh sets it again, length_left must not.
+void renew_entry(HWND dlg, const CustomState& s) {
+    const std::string entry = custom_entry(dlg, s);
+    // Deleting the selected entry clears the selection, so the entry is selected again after the
+    // insertion.
+    SendDlgItemMessage(dlg, kSize, CB_DELETESTRING, kCustomIndex, 0);
+    SendDlgItemMessage(dlg, kSize, CB_INSERTSTRING, kCustomIndex,
+                       reinterpret_cast<LPARAM>(entry.c_str()));
+    SendDlgItemMessage(dlg, kSize, CB_SETCURSEL, kCustomIndex, 0);
 }
 
 // Shows the custom length in its unit and renews the Custom entry of the size list.
@@ -112,15 +134,9 @@
     s->busy = 1;
     HWND focus = GetFocus();
     // A field being typed in is left alone, or the text would be rewritten under the user's
-    // cursor.
-    if (focus != GetDlgItem(dlg, kLength)) show_length(dlg, s->length, s->unit, s->resolution);
-    const std::string entry = custom_entry(dlg, *s);
-    // Deleting the selected entry clears the selection, so the entry is selected again after the
-    // insertion.
-    SendDlgItemMessage(dlg, kSize, CB_DELETESTRING, kCustomIndex, 0);
-    SendDlgItemMessage(dlg, kSize, CB_INSERTSTRING, kCustomIndex,
-                       reinterpret_cast<LPARAM>(entry.c_str()));
-    SendDlgItemMessage(dlg, kSize, CB_SETCURSEL, kCustomIndex, 0);
+    // cursor. length_left catches up when the user leaves the field.
+    if (focus != GetDlgItem(dlg, kLength)) show_kept(dlg, *s);
+    renew_entry(dlg, *s);
     if (focus) SetFocus(focus);
     s->busy = 0;
 }
@@ -191,7 +207,7 @@
         show_length(dlg, lengths[index], unit, s->resolution);
     } else {
         SendDlgItemMessage(dlg, kUnit, CB_SETCURSEL, WPARAM(s->unit - kMillimetres), 0);
-        show_length(dlg, s->length, s->unit, s->resolution);
+        show_kept(dlg, *s);
     }
     enable_custom(dlg, index == kCustomIndex);
     s->busy = 0;
@@ -205,7 +221,8 @@
         if (!s || s->busy || !custom_selected(dlg)) return;
         WORD v = 0;
         // Text that cannot be read gives a beep, and the last good length stays in the state for
-        // accept.
+        // accept. The text itself stays in the field until the user leaves it; length_left then
+        // shows the last good length again.
         if (!read_length(ksdialog::item_text(dlg, kLength, 16), s->unit, s->resolution, v)) {
             MessageBeep(0);
             return;
@@ -215,6 +232,25 @@
     // Sent after the block above has released its lock; refresh then renews the Custom entry with
     // the new length.
     SendMessage(dlg, WM_COMMAND, kRefresh, 0);
+}
+
+// The user has left the length field. Its text was not touched during the typing, so it may be
+// unreadable or written in another form than the kept length. accept stores the kept length, so
+// the field and the Custom entry go back to showing that one.
+void length_left(HWND dlg) {
+    StateLock s(dlg);
+    // With a fixed size the field shows the length of that size, which is not the kept one. The
+    // focus can also go because the field is being disabled for such a size.
+    if (!s || s->busy || !custom_selected(dlg)) return;
+    // Nothing to catch up with: the list is left as it is, too.
+    if (ksdialog::item_text(dlg, kLength, 16) == kept_text(*s)) return;
+    // As in refresh, the change notification must not lead through length_changed.
+    s->busy = 1;
+    // Comes before renew_entry, which reads the field.
+    show_kept(dlg, *s);
+    // No SetFocus after this: the focus is on its way to the control that the user chose.
+    renew_entry(dlg, *s);
+    s->busy = 0;
 }
 
 void resolution_changed(HWND dlg, const Open& o) {
@@ -294,6 +330,7 @@
             return TRUE;
         case kLength:
             if (HIWORD(lp) == EN_CHANGE) length_changed(dlg);
+            if (HIWORD(lp) == EN_KILLFOCUS) length_left(dlg);
             return TRUE;
         case kUnit:
             if (HIWORD(lp) == CBN_SELCHANGE) unit_changed(dlg);
